The output tests say that the same commands still end 0 when stdout works, but one command alone is tried, and the status checked there is that of `wc`. Check each tabled command's own exit status when its output arrives, so that a false "output lost" failure is caught.

`OutputThatArrivesEndsAsBefore` carries a comment about "the same commands", yet it runs a single `list --jsonl` over `many`. That command is piped into `wc -l`, and a shell pipeline returns the status of its last member, so `r.code` belongs to `wc` and not to the lister. The commands in `kCommands` meet only sinks that lose their output. A regression that ends one of them with 74 even on a good stdout would therefore probably go unnoticed here.

I run every `Row` once with the stdout that `Shell` captures, in a loop ahead of the one over the sinks. Doing it inside the same test reuses `kCommands`, `cli` and the prepared collection, whereas a second list of commands in the other test could drift from the first. For the pipeline I write the lister's status to `rc` inside a braced group and finish with `exit $(cat rc)`. This needs only plain shell syntax, while `PIPESTATUS` would require bash.

Suppose the lister prints its 300 lines and then wrongly ends with 74 without a message. Under the present line `wc` prints 300 and ends 0, so the checks on `r.code`, `r.out` and `r.err` all pass. With the status taken from `rc`, `r.code` is 74 and the first check fails. When the lister ends 0, `rc` holds 0 and the result is the same as today. Likewise, a tabled command that returns 74 on a good stdout fails the new loop, and the trace names the row by its `why`.

In the loop I expect status 0, some output, and no "writing the output failed" in stderr. I do not demand an empty stderr from every row, because a command may have something legitimate to say there, and this test is about the loss report. The JSON Lines test keeps its stricter check that `r.err` is empty. Its comment has to change too, since it should describe the one command it runs and say whose status it reads.

@@ -60,6 +60,15 @@
   };
   Scratch t("output");
   Collection(t);
+  // The control: with a working stdout each command ends 0 and reports no
+  // loss, so a 74 further down is the sink's doing.
+  for (const Row& c : kCommands) {
+    SCOPED_TRACE(std::string(c.why) + ", stdout working");
+    const RunResult r = t.Shell(cli + " " + c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err.find("writing the output failed"), std::string::npos) << r.err;
+  }
   for (const Row& c : kCommands) {
     for (const Sink& s : kSinks) {
       if (s.bigOnly && c.args.find("many") == std::string::npos) continue;
@@ -73,12 +82,14 @@
   }
 }
 
-// The same commands with a working stdout still end 0: the check itself
-// loses nothing.
+// JSON Lines from four threads reach a pipe in full, one line per archive.
+// The status is the lister's own, not that of wc.
 TEST(CliOutput, OutputThatArrivesEndsAsBefore) {
   Scratch t("output");
   Collection(t);
-  const RunResult r = t.Shell(Quoted(BASEFMT_CLI) + " list -q -r --jsonl -j 4 many | wc -l");
+  const RunResult r = t.Shell("{ " + Quoted(BASEFMT_CLI) +
+                              " list -q -r --jsonl -j 4 many; echo $? >rc; } | wc -l; "
+                              "exit $(cat rc)");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "300\n");
   EXPECT_EQ(r.err, "");
